Mappings that users add to their controller mappings file can vanish without a word. SDL's bulk loader skips a line that has no "platform:" field, which is how mappings are often passed around. A byte order mark spoils the first line, and nobody learns which line SDL refused. Lines without a platform should count on any system, and a leading byte order mark or indentation should do no harm. Unusable lines should be reported on stderr by line number, without flooding it when the file is garbage. Comments and mappings for other systems should stay silent.

LoadControllerMappingsFile reads the whole file into `contents`, wraps it in an SDL_RWops and hands it to SDL_GameControllerAddMappingsFromRW. The only thing it looks at afterwards is whether the result is below 0. That result is a count of added mappings, so 0 passes as success. A file from which SDL takes nothing at all therefore looks the same to the user as one that works.

This matters because of a documented rule of the bulk call: mappings for another platform, and mappings with no platform field, are ignored. Skipping the first group is right. The second group is a trap, because a mapping without that field is otherwise complete: it has a GUID, a name and its elements. A user who pastes one into gamecontrollerdb.txt gets no binding and no message.

Take a line that consists of a GUID followed by ",My Pad,a:b0,leftx:a0,". Under the present code SDL skips it and returns 0, the `< 0` test is false, and stderr stays empty. What I want is for SDL to receive this mapping. SDL_GameControllerAddMapping does that for a single mapping string and has no rule about a missing platform, so the decision about platforms can be made here.

I considered keeping the bulk call and appending a platform field to the lines that lack one. That means building a second copy of the file's text, and SDL would still return only a count, so a refused line could not be named. Going through the lines and calling SDL_GameControllerAddMapping for each of them solves both problems. It also makes the memory stream unnecessary, along with the special case for an empty file, since empty contents simply have no lines.

The file already has a loop that cuts text at a separator, in ParseControllerMapping: find the comma, take what is before it, and let the text become empty when there is no further comma. I need the same step for newlines and again for the fields of a line. I will move it into a small helper, TakeUpTo, and use it in ParseControllerMapping as well. The items that loop sees stay the same, including the last one when the text has no final comma.

The platform has to be looked up as a field and not as a substring. The first two fields are the GUID and the name, and a name may contain any words, so the search starts at the third field, exactly where ParseControllerMapping starts reading elements. I trim each field before comparing it with "platform:". Otherwise ", platform:Windows," with a space after the comma would look like a line without a platform, and it would then be added on every system. The value is compared with SDL_GetPlatform without regard to case, and a mismatch is passed over silently, because a community database is full of such lines.

Accepting lines without a platform brings a new risk: loose prose also has no platform. A sentence with two commas could look to SDL like a GUID, a name and a remainder. For these lines only, I first run ParseControllerMapping and require at least one readable element. The line from my example gives two entries, "a" and "leftx", and goes to SDL. A line such as "my pads, old, and new" gives none and is reported as no controller mapping. Lines that name this platform go straight to SDL, which stays the judge of them.

Blank lines and lines starting with "#" must be recognised here, because there is no longer a bulk loader to pass over them. Trimming spaces, tabs and carriage returns first means that files with CR LF endings and indented lines work. A "#" after some indentation is a comment too.

The byte order mark is a separate cause with the same symptom. Some editors begin UTF-8 text with the bytes EF BB BF. If the first line is a mapping, its GUID field begins with those three bytes and cannot be the GUID of the pad. Removing the mark once, before the first line is cut off, is enough. When the first line is a comment, this also lets the "#" be seen at its start.

UTF-16 text is the other thing an editor may produce. SDL takes a C string, so a zero byte would cut the line short. I do not want to refuse the whole file for one stray zero byte, because the lines before it may be good. The check is therefore made per line: a line that contains a zero byte is reported as not being UTF-8 text, and the loop goes on.

Each report names the path, the line number counted from 1, and the reason, which is SDL_GetError when SDL itself refuses the line. The header says that the mappings are loaded again for every detection, so a binary file under the expected name could print thousands of messages each time. I will print the first ten and then a single line with the number of the rest. With 25 unusable lines, that makes ten messages and one that speaks of 15 more.

The per-line function returns std::optional<std::string>, where a value is the reason the line cannot be used. This keeps "added" and "rightly passed over" together as the quiet outcome and leaves counting and printing to the caller. The two results that SDL_GameControllerAddMapping gives for success, 1 for a new mapping and 0 for an updated one, are both quiet. Lines are handed over in file order, so a later mapping for the same GUID replaces an earlier one.

How the file is found, opened and read does not need to change, and neither does the report when reading fails. The comment above LoadControllerMappingsFile should say that a bad line does not stop the others. The header's promise, that a file which cannot be read is reported on standard error, still holds. ParseControllerMapping and MappedControllerSettings keep their signatures, so the gamepad code and the fuzz target should need no change.

A test would point SDL_GAMECONTROLLERCONFIG_FILE at a temporary file and ask SDL for the mapping of a known GUID afterwards. The cases worth pinning down are a line without a platform, the same line behind a byte order mark, a line for another platform that stays unknown and silent, and a bad line between two good ones. In the last case both good mappings should be present and stderr should name the middle line's number. A file with more than ten bad lines would fix the cap.

@@ -6,11 +6,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "setup/launcher.h"
 
 namespace {
+
+// How many unusable lines of a mappings file are reported one by one; the rest are only counted.
+constexpr int MAX_REPORTED_LINES = 10;
+
+// Cuts off the text before the next `end` and returns it; the `end` itself is dropped. Without
+// another `end` the whole text is returned and nothing is left.
+std::string_view TakeUpTo(std::string_view *text, char end) {
+    const size_t length = text->find(end);
+    const std::string_view taken = text->substr(0, length);
+    *text = length == std::string_view::npos ? std::string_view() : text->substr(length + 1);
+    return taken;
+}
+
+// The text without blanks at its ends. A carriage return counts as one, so that lines ending in
+// CR LF can be cut at the LF.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char *BLANKS = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 // A number of up to five digits, no larger than an axis code can hold; the whole text.
 std::optional<int> ReadNumber(std::string_view text) {
@@ -83,6 +108,19 @@
     return input;
 }
 
+// The system that a mapping is meant for, from its "platform:" field; none without that field.
+std::optional<std::string> MappingPlatform(std::string_view text) {
+    constexpr std::string_view PREFIX = "platform:";
+    // The GUID and the name come first, and a name may hold any words, even these.
+    for (int field = 0; !text.empty(); ++field) {
+        const std::string_view item = Trimmed(TakeUpTo(&text, ','));
+        if (field >= 2 && item.substr(0, PREFIX.size()) == PREFIX) {
+            return std::string(Trimmed(item.substr(PREFIX.size())));
+        }
+    }
+    return std::nullopt;
+}
+
 // The raw axis behind a whole output axis, and whether it is reversed; none for anything else.
 std::optional<MappingInput> WholeAxis(const ControllerMapping &mapping, const char *name) {
     const auto found = mapping.find(name);
@@ -114,6 +152,60 @@
     settings->push_back({invert_entry, axis && axis->inverted ? 1 : 0});
 }
 
+// Hands one line of a mappings file to SDL. The result is the reason why the line cannot be used;
+// none when it was added or is rightly passed over (blank, a comment, for another system).
+std::optional<std::string> AddMappingLine(std::string_view line) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') {
+        return std::nullopt;
+    }
+    // SDL takes a C string, which a zero byte would cut short. UTF-16 text is full of them.
+    if (line.find('\0') != std::string_view::npos) {
+        return "not UTF-8 text";
+    }
+    if (const std::optional<std::string> platform = MappingPlatform(line)) {
+        if (SDL_strcasecmp(platform->c_str(), SDL_GetPlatform()) != 0) {
+            return std::nullopt;
+        }
+    } else if (ParseControllerMapping(line).empty()) {
+        // A line without a platform counts on every system, but only if it maps something: SDL
+        // might take a sentence with enough commas for a mapping.
+        return "no controller mapping";
+    }
+    // 1 stands for a new mapping and 0 for an updated one.
+    if (SDL_GameControllerAddMapping(std::string(line).c_str()) < 0) {
+        return SDL_GetError();
+    }
+    return std::nullopt;
+}
+
+// Adds the mappings in the contents of the file at `path`, in order, and reports the lines that
+// cannot be used by their number, counted from 1.
+void AddMappingLines(std::string_view contents, const std::string &path) {
+    // Some editors start UTF-8 text with this mark; it would become a part of the first GUID.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (contents.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        contents.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    int refused = 0;
+    for (int number = 1; !contents.empty(); ++number) {
+        const std::optional<std::string> reason = AddMappingLine(TakeUpTo(&contents, '\n'));
+        if (!reason) {
+            continue;
+        }
+        // The file is loaded again for every detection, so one full of garbage must not flood
+        // stderr each time.
+        if (++refused <= MAX_REPORTED_LINES) {
+            fprintf(stderr, "Cannot read controller mapping in %s, line %d: %s\n", path.c_str(),
+                    number, reason->c_str());
+        }
+    }
+    if (refused > MAX_REPORTED_LINES) {
+        fprintf(stderr, "Cannot read %d more lines of controller mappings in %s\n",
+                refused - MAX_REPORTED_LINES, path.c_str());
+    }
+}
+
 } // namespace
 
 // From "guid,name,a:b0,leftx:a0," it makes two entries, "a" and "leftx". Fields without a name or
@@ -123,10 +215,8 @@
     ControllerMapping mapping;
     // The GUID and the name come first.
     for (int field = 0; !text.empty(); ++field) {
-        const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
         // Without another comma the text becomes empty, which ends the loop after this item.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::string_view item = TakeUpTo(&text, ',');
         if (field < 2) {
             continue;
         }
@@ -167,7 +257,8 @@
 }
 
 // Adds to SDL's mappings, so the joystick subsystem must already be running. Failure is not fatal:
-// the function reports it on stderr and returns.
+// a file that cannot be read is reported on stderr, and so is a line that cannot be used, which
+// does not keep the other lines from being added.
 void LoadControllerMappingsFile() {
     std::string path;
     if (const std::optional<std::string> named = PL_GetEnv("SDL_GAMECONTROLLERCONFIG_FILE");
@@ -205,16 +296,7 @@
         fprintf(stderr, "Cannot read controller mappings from %s\n", path.c_str());
         return;
     }
-    // SDL refuses a memory stream of size zero, which would show up as an error for a merely empty
-    // file.
-    if (contents.empty()) {
-        return;
-    }
-    // The stream reads straight from `contents`, which must stay unchanged until the mappings are
-    // added. The argument 1 makes SDL close the stream itself.
-    SDL_RWops *stream = SDL_RWFromConstMem(contents.data(), static_cast<int>(contents.size()));
-    if (stream == nullptr || SDL_GameControllerAddMappingsFromRW(stream, 1) < 0) {
-        fprintf(stderr, "Cannot read controller mappings from %s: %s\n", path.c_str(),
-                SDL_GetError());
-    }
-}
+    // SDL's own loader for whole files ignores mappings without a platform and does not tell which
+    // lines it refused, so the lines are added one by one. An empty file simply has none.
+    AddMappingLines(contents, path);
+}
